The clickable picture gives a mouse user no sign that it can be clicked. It looks the same when the pointer rests on it and when the left button is held down on it, so it reads as decoration, and a press seems to go unnoticed until something else happens.

Please make it respond visibly, as a button does: a light highlight while the pointer is over it, and a stronger one while a left press on it is held. A disabled picture should show neither. The colour should follow the user's theme, the focus frame must stay visible, and what counts as a click must not change.

The present `paintEvent` lets `QLabel` draw the picture, then returns immediately unless the widget has focus. The focus frame is therefore the one thing this override ever adds. `mousePressEvent` records the press in `pressed`, and `mouseReleaseEvent` uses that to decide whether to emit `clicked()`, but neither handler asks for a repaint, and `paintEvent` never looks at `pressed`. The class already knows that it is being pressed and simply does not show it.

Hover has a different cause. A plain `QWidget` is not repainted just because the pointer enters or leaves it, so a check of `underMouse()` in `paintEvent` would often act on stale pixels. Setting `Qt::WA_Hover` in the constructor makes Qt schedule a paint on both transitions. That avoids separate enter and leave handlers, which would need new declarations in the class, whereas the existing `paintEvent` override is enough here.

For the look itself I consider asking the style for a tool button panel behind the picture. That fails for an opaque picture that fills the label, because the picture would cover the panel. A translucent fill on top works for opaque and transparent pictures alike. I take its colour from `QPalette::Highlight`, so it follows the theme, and vary only the alpha: 40 for hover and 90 for a held press. The fill covers `rect()`, which is the same area that `mouseReleaseEvent` tests with `rect().contains(event->pos())`, so the highlight also shows where a click counts.

The order of painting matters. The focus frame has to come after the fill, otherwise the tint would dull it for someone who uses both keyboard and mouse. The early return also has to change: painting may stop early only when there is neither feedback nor focus. Once the fill is done, a second `hasFocus()` check guards the frame, and the code that draws the frame stays as it is.

The `pressed` flag alone is not a safe source for the held look. If the widget is disabled or hidden in mid-press, it probably never receives the release, and `pressed` stays true. That is harmless today because nothing draws it, but with the new painting it would leave the picture looking held after it is enabled or shown again. I therefore combine `pressed` with `QGuiApplication::mouseButtons()`, so that the strong highlight needs the left button to be down at the time of painting. Clearing `pressed` from inside `paintEvent` would also work, but then drawing could alter whether a later release counts as a click. A disabled picture is handled first and gets no highlight at all, since it takes no mouse click.

Both mouse handlers need an `update()` after they change `pressed`. In `mouseReleaseEvent` it goes before `emit clicked()`, because a connected slot may do anything, including destroying the widget, and the function should not touch the object after that. The computation of `click` is not affected, so a press released outside the picture still emits nothing. One detail follows from using `pressed`: if the user drags off the picture with the button down, the strong highlight lasts until the button is released. I accept that, because following the drag would need a mouse move handler that the class does not declare.

Take an enabled, unfocused picture with a white pixel and a theme whose highlight is pure blue, (0, 0, 255). At present that pixel stays (255, 255, 255) whether the pointer is elsewhere, over the picture or pressing it. With the new painting, hovering gives about (215, 215, 255) and a held left press about (165, 165, 255). When the pointer leaves after the release, the pixel is white again.

As a second example, take a right press on the same picture. `pressed` becomes false because the button is not `Qt::LeftButton`, so the picture keeps the hover tint at alpha 40 and never reaches the held one. That is correct, because a right press followed by its release emits no `clicked()`.

A test should render the widget idle, hovered, held and disabled, and compare a pixel away from the border. It should also check that the focus frame is still drawn while the picture is hovered, and that a press dragged outside and released there emits nothing. The held case has to go through window-level mouse events, because an event handed straight to the widget probably leaves `QGuiApplication::mouseButtons()` unchanged. A further case worth pinning down is a picture disabled in mid-press and enabled after the button is up, which must not look held.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,11 +30,39 @@
     return new AccessibleClickableImage(static_cast<ClickableImage*>(object));
 }
 
+/// How the picture answers the mouse, as a button would.
+enum class Feedback { Idle, Hovered, Held };
+
+/// How strongly the highlight colour covers the picture, out of 255.
+constexpr int kHoveredAlpha = 40;
+constexpr int kHeldAlpha = 90;
+
+Feedback CurrentFeedback(const QWidget& image, bool pressed) {
+    // A disabled picture takes no click, so it must not look as if it did.
+    if (!image.isEnabled()) return Feedback::Idle;
+    // Disabled or hidden in mid-press, the picture may never hear of the release. The press is
+    // shown only while the button is really down.
+    if (pressed && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        return Feedback::Held;
+    }
+    return image.underMouse() ? Feedback::Hovered : Feedback::Idle;
+}
+
+/// Tints the whole area that takes a click in the theme's highlight colour.
+void PaintFeedback(QPainter& painter, const QWidget& image, Feedback feedback) {
+    if (feedback == Feedback::Idle) return;
+    QColor tint = image.palette().color(QPalette::Highlight);
+    tint.setAlpha(feedback == Feedback::Held ? kHeldAlpha : kHoveredAlpha);
+    painter.fillRect(image.rect(), tint);
+}
+
 }  // namespace
 
 ClickableImage::ClickableImage(QWidget* parent) : QLabel(parent) {
     static const bool installed = (QAccessible::installFactory(Factory), true);
     (void)installed;
+    // Repaints when the pointer enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ClickableImage::Click() { emit clicked(); }
@@ -57,9 +86,14 @@
 
 void ClickableImage::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
+    const Feedback feedback = CurrentFeedback(*this, pressed);
+    if (feedback == Feedback::Idle && !hasFocus()) return;
+    QPainter painter(this);
+    // Drawn over the picture, since an opaque one would hide anything beneath it, but under the
+    // focus frame, which has to stay clear.
+    PaintFeedback(painter, *this, feedback);
     if (!hasFocus()) return;
     // A label draws no focus of its own; without one a keyboard user cannot see where they are.
-    QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.backgroundColor = palette().color(backgroundRole());
@@ -68,6 +102,7 @@
 
 void ClickableImage::mousePressEvent(QMouseEvent* event) {
     pressed = event->button() == Qt::LeftButton;
+    update();
 }
 
 void ClickableImage::mouseReleaseEvent(QMouseEvent* event) {
@@ -75,5 +110,7 @@
     const bool click =
         pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
     pressed = false;
+    // Before the signal: whoever receives it may delete the picture.
+    update();
     if (click) emit clicked();
 }
